The "Windows" card of the tour tells the user to resize the Edit or Prompt window by dragging the bottom right corner, but nothing is outlined on screen while that card is shown. A newcomer has to work out which corner is meant and which window is which.

Please outline the bottom right corner of the edit window and of each visible prompt window on this card, in the green and blue used on the welcome card, and have the card's text mention those colours. A full-screen window should get no corner outline. The welcome card's outlines must stay as they are.

The "Windows" card is the third card, at index 2, and its entry in the `circles` list of `build_tour_steps` is `none`. The comment above that list even uses it as the example of a card without an outline. The card's first paragraph asks the user to drag "the bottom right corner" of the Edit or Prompt window, which is a precise spot on the screen. So the card describes a place and gives the user no visual help in finding it.

The information needed for an outline is already at hand. `welcome` finds the edit window with `t.visible(QStringLiteral("main_window"))` and the prompt windows with `t.prompt_windows`, and it gives them `tour_colours::EDIT_WINDOW` and `tour_colours::PROMPT_WINDOW`. The comment on `welcome` says that these colours match the green and blue named in the first card's text. By the third card the user has therefore already met green for one window and blue for the other, and I want to build on that.

The cheapest solution would be to put `welcome` in the list a second time, at index 2. That would outline the windows as a whole, and the user would still have to find the corner. It would also look exactly like the first card, which suggests that nothing new is being pointed at. The instruction is about one corner, so the outline should sit on that corner and on no other part of the window.

Both cards then need the same set of windows, with the same colours and the same checks. `welcome` guards against an empty `prompt_windows` callback, because calling an empty `std::function` throws, and it filters out null and hidden prompts. I do not want a second copy of those rules. I move them into `script_windows`, which returns each visible window with its colour and label, and both cards loop over that list.

For `welcome` this has to be a pure restructuring. Today it starts with the main window's outline and then goes through the prompts in the callback's order, where a null or hidden prompt contributes an empty list. In `script_windows` the main window is again first, the prompts follow in the same order, and a null or hidden window does not enter the list at all. Each remaining window goes through `widget_circle` with the same colour and the same label, so the result is the same list.

The new function, `resize_corners`, also starts from `widget_circle`, and then replaces the rectangle in the returned outline. That way the window pointer and the colour are filled in by the same code as for the other cards, and a window without a usable rectangle yields nothing to shrink. The label gets the suffix `_corner`, which gives `main_window_corner` and `prompt_window_corner`. The header says the name is there for the log, so a corner should be distinguishable there from a whole window.

The geometry goes into `bottom_right_corner`, which makes a square with a side of 48 pixels and moves it so that its bottom right point coincides with that of the window. I use `moveBottomRight` and `bottomRight()` together because `QRect` counts its right and bottom edges as the last pixel inside the rectangle. Subtracting 48 from `right()` by hand would invite an error of one pixel, whereas this pair is consistent by construction.

Take an edit window whose global rectangle starts at (100, 100) and is 800 wide and 600 high. Its bottom right point is (899, 699). Under the present lines the card returns an empty list whatever the window's position is. Under the new lines it returns one green outline at (852, 652), 48 by 48, whose own bottom right point is again (899, 699). On the welcome card the same window still gives the full 800 by 600 rectangle.

A window can be smaller than the square. For a prompt window 30 wide and 200 high, a fixed square would stick out 18 pixels to the left of the window. `boundedTo` limits each dimension separately, so the outline becomes 30 by 48 and stays inside the window. This is an unlikely size for a prompt window in real use, but tests with small widgets can easily reach it, and the limit costs one call.

Full-screen windows need separate treatment. The first card says that the Prompt Window will fill an external monitor when one is connected, and it is probably in full-screen state then. Such a window has no corner to drag, so an outline there would ask for something that does not work. `resize_corners` skips a window when `window()->isFullScreen()` is true. I keep that check out of `script_windows`, because the welcome card should go on outlining a full-screen prompt window.

The 48 pixel side is a matter of judgement. The actual grab area at a window corner is only a few pixels, and an outline of that size would be easy to miss. Something much larger would start to look like a region inside the window and lose the link to the corner. I give the number a name, `RESIZE_CORNER_SIDE`, and place it beside the helper that uses it, so that adjusting it later means changing one value.

The card's text has to change together with the outlines, because the user should learn what the two colours stand for. I reuse the styled words `green[bold / bright green]` and `blue[bold / bright blue]`, so the card formats them like other styled words. The present sentence also begins with "Resize of the Edit", which is not correct English, and the rewritten sentence removes that. The following paragraph about moving the Prompt window stays, since it concerns the inside of the window and not its corner.

Two comments need care. The one in `build_tour_steps` names index 2, "Windows", as the example without an outline, which stops being true, so it now names index 5, "Load your script fast", which is still `none`. The comment at the top says that a step's function returns global rectangles, and I add that this card's rectangles cover only a corner. The user will be dragging these windows while the card is up, so it matters that nothing is stored: each call computes the corner from the current rectangle.

A test should call the circles of index 2 with a visible main window and a visible prompt window, and check two outlines in that order, with their colours, their labels and bottom right points equal to those of the windows. Further cases are a hidden prompt, a missing `prompt_windows` callback, a window narrower than 48 pixels, and a full-screen prompt that gives a blue outline on the welcome card but none here. The existing tests already use `build_tour_steps`, so I still have to check that none of them expects this card to be without outlines.

@@ -3,6 +3,8 @@
  * widgets to outline. build_tour_steps joins the two lists by index, so their order has to match.
  * A step's function does its work when called with a TourTargets: it looks widgets up by name,
  * drops those that are not visible, and returns global rectangles with a colour, window and label.
+ * The rectangles cover whole widgets or groups of them, except on the "Windows" card, where each
+ * covers only the corner by which a window is resized.
  * No positions are kept between calls, so calling again follows widgets that have moved, appeared
  * or gone. The functions for the scroll controls and the bookmark dialog may also open the panel
  * they point at.
@@ -51,7 +53,9 @@
                         "You can also two-finger swipe over the Edit or the Prompt Window to move "
                         "through the script.")},
         {QStringLiteral("Windows"),
-         QStringLiteral("Resize of the Edit or Prompt window by dragging the bottom right corner."
+         QStringLiteral("Resize the Edit Window (corner outlined in green[bold / bright green]) "
+                        "or the Prompt Window (corner outlined in blue[bold / bright blue]) by "
+                        "dragging the bottom right corner."
                         "\n"
                         "Move the Prompt window by clicking inside dragging."
                         "\n"
@@ -228,6 +232,21 @@
 }
 
 using Circles = QList<TourCircle>;
+
+// Side, in pixels, of the square outlined at a window's bottom right corner. The area that can be
+// grabbed is much smaller, but an outline of that size would be easy to miss.
+constexpr int RESIZE_CORNER_SIDE = 48;
+
+// The square at the bottom right of the rectangle, sharing its bottom right point. An 800x600
+// rectangle at (100,100) gives one of 48x48 at (852,652).
+QRect bottom_right_corner(const QRect& rect) {
+    // Width and height are limited separately, so the result never sticks out of a rectangle that
+    // is narrower or lower than the square.
+    const QSize size = QSize(RESIZE_CORNER_SIDE, RESIZE_CORNER_SIDE).boundedTo(rect.size());
+    QRect corner(QPoint(0, 0), size);
+    corner.moveBottomRight(rect.bottomRight());
+    return corner;
+}
 
 // One outline around the union of the visible named widgets, in the window
 // of the first of them.
@@ -307,19 +326,40 @@
     QStringLiteral("stop_scrolling_edit"), QStringLiteral("create_bookmark_edit"),
     QStringLiteral("next_bookmark_edit"),  QStringLiteral("previous_bookmark_edit")};
 
-// The edit window and each visible prompt window get their own colours, matching the green and
-// blue named in the first card's text.
-Circles welcome(const TourTargets& t) {
-    Circles out = widget_circle(t.visible(QStringLiteral("main_window")), tour_colours::EDIT_WINDOW,
-                                QStringLiteral("main_window"));
+// A window that shows the script, with the colour and label of its outlines.
+struct ScriptWindow {
+    QWidget* widget;
+    QColor colour;
+    QString name;
+};
+
+// The edit window, then the prompt windows in the callback's order; only visible ones, so the
+// widget of an entry is never null. The colours match the green and blue named in the texts of the
+// cards that use this list.
+QList<ScriptWindow> script_windows(const TourTargets& t) {
+    QList<ScriptWindow> windows;
+    if (QWidget* edit = t.visible(QStringLiteral("main_window"))) {
+        windows << ScriptWindow{edit, tour_colours::EDIT_WINDOW, QStringLiteral("main_window")};
+    }
     // Calling an empty std::function throws, so a TourTargets without this callback is treated as
     // having no prompt windows.
     const QList<QWidget*> prompts = t.prompt_windows ? t.prompt_windows() : QList<QWidget*>{};
     for (QWidget* prompt : prompts) {
         // These pointers come straight from the callback and not through visible(), so null and
-        // hidden windows are filtered here. Each then adds an empty list, which appends nothing.
-        out << widget_circle(prompt && prompt->isVisible() ? prompt : nullptr,
-                             tour_colours::PROMPT_WINDOW, QStringLiteral("prompt_window"));
+        // hidden windows are filtered here.
+        if (prompt && prompt->isVisible()) {
+            windows << ScriptWindow{prompt, tour_colours::PROMPT_WINDOW,
+                                    QStringLiteral("prompt_window")};
+        }
+    }
+    return windows;
+}
+
+// Each window that shows the script, outlined as a whole.
+Circles welcome(const TourTargets& t) {
+    Circles out;
+    for (const ScriptWindow& w : script_windows(t)) {
+        out << widget_circle(w.widget, w.colour, w.name);
     }
     return out;
 }
@@ -335,6 +375,26 @@
         panel = t.visible(QStringLiteral("scroll_controls"));
     }
     return widget_circle(panel, tour_colours::SCROLL_CONTROLS, QStringLiteral("scroll_controls"));
+}
+
+// The corner by which each window that shows the script is resized, in the colour that the window
+// has on the first card.
+Circles resize_corners(const TourTargets& t) {
+    Circles out;
+    for (const ScriptWindow& w : script_windows(t)) {
+        // A full-screen window cannot be resized by its corner, so pointing there would mislead.
+        if (w.widget->window()->isFullScreen()) {
+            continue;
+        }
+        // The window's own outline supplies everything but the rectangle, which shrinks to the
+        // corner. A window without a usable rectangle gives an empty list and is passed over.
+        const Circles whole = widget_circle(w.widget, w.colour, w.name + QStringLiteral("_corner"));
+        for (TourCircle circle : whole) {
+            circle.rect = bottom_right_corner(circle.rect);
+            out << circle;
+        }
+    }
+    return out;
 }
 
 // The names are grouped by where the widgets are now, not by their order here. If the toolbar
@@ -456,13 +516,13 @@
 }
 
 QList<TourStep> build_tour_steps() {
-    // Entry i belongs to text i. For example, index 2, "Windows", has no outline, and index 7,
-    // "Link Edit / Scroll", uses link. Text-only cards still need their none entry here to keep
-    // the later ones aligned.
+    // Entry i belongs to text i. For example, index 5, "Load your script fast", has no outline, and
+    // index 7, "Link Edit / Scroll", uses link. Text-only cards still need their none entry here to
+    // keep the later ones aligned.
     const QList<std::function<Circles(const TourTargets&)>> circles = {
         welcome,
         scrolling,
-        none,
+        resize_corners,
         format,
         named_fn(QStringLiteral("prompt_zoom_spin")),
         none,
